Saved logins should also be filled on pages that build their login form by script. Today filling looks for a password field once, so a form inserted a moment later stays empty. Some pages also track their fields' values themselves and may ignore what was filled in. Filling should wait up to ten seconds for a password field to be inserted, and the filled values should count as ordinary input on such pages. If a different user name is already in a late form, leave that form alone. A form that is already there should get the same field choice as now.

The fill script makes one attempt. After the `location.origin` check it runs `document.querySelector('input[type=password]')`, and `if (!pw) return;` ends it when nothing is found. That suits a page whose markup already contains the form. On a page that draws its interface by script, the form may be inserted after the fill script has run. Nothing tries again, so the login is saved and matched but both fields stay empty.

The same kind of page has a second problem, in `put`. It assigns `el.value = value` and then dispatches an `input` event. Some front-end frameworks define their own `value` property on the input element to remember the last value they saw. A plain assignment from the page's own script world goes through that property, so when the event arrives the framework finds no difference and ignores it. The text is in the box, but the page's state may still say the field is empty. I don't know from this code which script world the caller uses, so the plain assignment is only probably affected; the fix is correct in either world.

For the late form I use a `MutationObserver` on `document` with `childList` and `subtree`. Polling with a timer would be the simpler alternative, but it either leaves a visible gap before the fields are filled or wakes up often for nothing. The observer's callback runs after the page script that inserted the nodes has finished, so a form inserted in one go is complete when I look at it. The first attempt still happens immediately, and the observer is created only if that attempt finds no password field.

To run the same steps twice, the lookup has to become callable. The password search moves into `fill`, which returns false when there is no password field and true when the form has been dealt with. The search for the user name field becomes `userFieldFor(pw)`. It keeps the present rules: walk backwards from the password field, take the first text or e-mail field that `named` accepts, otherwise the nearest one. Returning directly from the loop replaces the `field = field || nearest` step without changing the choice. With a field named `user`, then one named `tenant`, then the password, both the present loop and the new function choose `user`.

Waiting needs an end. The observer calls `fill` on every batch of insertions, and on a busy page that could continue as long as the tab is open, with the password held by the script all that time. So it disconnects as soon as a password field has been handled, and a timer disconnects it after 10000 milliseconds in any case. That is long enough for a slow page to draw its form, and short enough that a password field opened much later, perhaps for something else, is not filled unexpectedly. The origin check can stay at the top, because navigating to another site replaces the document, and the old observer does not watch the new one.

Waiting also creates a case that a single attempt does not have: the user may type before the password field exists. Suppose the saved login is `user1` with password `secret`, and the user has typed `user2` in a name field when the password field is inserted into the same form. Overwriting the name would be rude, and filling only the password would mix two accounts. So a late `fill` treats a non-empty name that differs from `user` as handled and touches neither field. The immediate attempt passes false for `late` and overwrites an existing name, exactly as it does today.

For the value problem I take the setter from `HTMLInputElement.prototype` and call it on the element, which bypasses any property defined on the element itself. The framework then sees a changed value when the `input` event arrives. Both callers of `put` pass input elements: the password field comes from an `input` selector, and `textual` requires the tag name `INPUT`, so the setter always gets an element it accepts.

Take a page that is empty at first and inserts a name field and a password field one second later. Under the present code the script returns at `if (!pw) return;` and both fields stay blank. Under the new code the first `fill(false)` returns false, the insertion triggers `fill(true)`, the fields receive `user1` and `secret`, and the observer disconnects. If the form arrives after fifteen seconds, it stays blank, as it does now.

Tests should run the script in a real page. They should cover a form present from the start, one inserted a second later, a late form already holding `user2`, and a field whose own `value` property records assignments, which should not see the fill. A page on another origin that inserts a form late should remain untouched. The caller still gets one string from the same two arguments, and the script still evaluates to nothing, so the window code needs no change.

@@ -25,32 +25,52 @@
 // Fills the user name and password into the login form of the main frame,
 // but only while the document is still the https page the login is for. The
 // user field is the nearest text or e-mail field before the password field in
-// the same form, preferring one marked as a user name.
+// the same form, preferring one marked as a user name. A page that builds its
+// form by script may not have it yet: the script then waits up to ten seconds
+// for a password field to be inserted, and leaves that late form alone when
+// its user field already holds another name.
 const char kFillScript[] = R"JS((function (user, pass, origin) {
   if (location.origin !== origin) return;
-  var pw = document.querySelector('input[type=password]');
-  if (!pw) return;
-  var scope = pw.form ? Array.prototype.slice.call(pw.form.elements)
-      : Array.prototype.filter.call(document.querySelectorAll('input'), function (e) { return !e.form; });
-  var before = scope.slice(0, scope.indexOf(pw));
   var textual = function (e) { return e.tagName === 'INPUT' && (e.type === 'text' || e.type === 'email'); };
   var named = function (e) {
     return e.type === 'email' || (e.getAttribute('autocomplete') || '').toLowerCase() === 'username' ||
         (e.getAttribute('name') || '').toLowerCase().indexOf('user') >= 0;
   };
-  var field = null, nearest = null;
-  for (var i = before.length - 1; i >= 0; --i) {
-    if (!textual(before[i])) continue;
-    if (!nearest) nearest = before[i];
-    if (named(before[i])) { field = before[i]; break; }
-  }
-  field = field || nearest;
+  var userFieldFor = function (pw) {
+    var scope = pw.form ? Array.prototype.slice.call(pw.form.elements)
+        : Array.prototype.filter.call(document.querySelectorAll('input'), function (e) { return !e.form; });
+    var before = scope.slice(0, scope.indexOf(pw));
+    var nearest = null;
+    for (var i = before.length - 1; i >= 0; --i) {
+      if (!textual(before[i])) continue;
+      if (named(before[i])) return before[i];
+      if (!nearest) nearest = before[i];
+    }
+    return nearest;
+  };
+  // A page may shadow `value` on the element to track it, and then ignores an
+  // input event after a plain assignment; the prototype's setter avoids that.
+  var setValue = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
   var put = function (el, value) {
-    el.value = value;
+    setValue.call(el, value);
     el.dispatchEvent(new Event('input', {bubbles: true}));
   };
-  if (field) put(field, user);
-  put(pw, pass);
+  // Whether there was a password field, so that there is nothing to wait for.
+  var fill = function (late) {
+    var pw = document.querySelector('input[type=password]');
+    if (!pw) return false;
+    var field = userFieldFor(pw);
+    if (late && field && field.value && field.value !== user) return true;
+    if (field) put(field, user);
+    put(pw, pass);
+    return true;
+  };
+  if (fill(false)) return;
+  var observer = new MutationObserver(function () {
+    if (fill(true)) observer.disconnect();
+  });
+  observer.observe(document, {childList: true, subtree: true});
+  setTimeout(function () { observer.disconnect(); }, 10000);
 }))JS";
 
 } // namespace
